When the system keyring fails, the error tells the user what the keyring did, but not what that means for their secret. Reading, saving and deleting all raise the same sentences, so someone who meets "The keyring did not answer in time." cannot tell which of the three went wrong. Please have every keyring failure raised here also say whether the secret was being read, saved or deleted. After a time-out, a save or a delete may still go through, so the message must not claim that it failed. Which failures count as unreachable or refused stays unchanged.

The failure sentences come from two helpers. `timedOut()` takes no argument and always returns "The keyring did not answer in time." with the kind `unreachable`. `errorOf` takes only the job, picks one of four sentences from `job.error()` and puts the library's text in parentheses. `read`, `write` and `remove` throw what these helpers return without adding anything, so the operation that failed is lost by the time the `KeyringError` leaves.

That matters because the message is meant for the user: `AppError` describes it as one English sentence for the user. A failed read means a stored secret is not usable now, a failed save means the new value probably has to be entered again, and a failed delete means the secret may still be there. These call for different reactions, yet today they read the same.

I want to keep the present sentences and let each one finish with its consequence, such as "so the secret could not be saved". Each sentence keeps its opening, including the parenthesised detail, and the result is still a single sentence. Putting the operation in front would mean rewording all five sentences, and anything that looks for a familiar phrase in the text would be more likely to miss it.

The operation has to come from the three methods, because they are the ones that know it. `errorOf` could guess it by casting the job to its concrete class, but that is roundabout, and `timedOut` has no job to inspect at all. A small enumeration in the anonymous namespace, passed as an argument to both helpers, makes each throw explicit and leaves the public interface alone. I prefer an enumeration to passing ready-made text, because the wording then stays beside the other sentences and the time-out case can treat the operations differently.

The time-out does need that difference. After a time-out the job frees itself on its own `finished` signal, and the comment in `read` says the library is still running the job at that point. A save or a delete can therefore take effect after the caller has received the exception. Saying that the secret could not be saved would be a claim the code cannot back, so the sentence says that it may not have been saved, or may not have been deleted. A read is different: the caller gets no value from it whatever happens later, so "could not be read" is accurate in both situations.

Take a write that ends with `AccessDenied` and the library text "Access denied". Under the present lines the message is "The keyring refused access (Access denied)." Under the new lines it is "The keyring refused access (Access denied), so the secret could not be saved." The same error from `remove` ends with "so the secret could not be deleted." The kind is `refused` before and after.

For a write that runs out of time, the message today is "The keyring did not answer in time." It becomes "The keyring did not answer in time, so the secret may not have been saved." A read that runs out of time ends with "so the secret could not be read." instead. Both remain `unreachable`, and that has to hold, because an unreachable keyring is what makes the app keep keys in memory for the session.

The formatting has one trap. The sentences in `errorOf` now have two placeholders, and the first is filled with text that comes from the library. Chained `arg` calls would scan the inserted detail again, so a detail containing "%2" would have the consequence inserted into it as well. The overload of `arg` that takes both strings replaces them in one pass, so the detail appears exactly as the library gave it. That is the form to use in all four sentences.

The outcomes that are not failures stay as they are. A read that ends with `EntryNotFound` still returns `std::nullopt`, and a delete with the same code still completes quietly, because both checks come before or within the condition that guards the throw. Ownership of the job does not move either: the time-out is still thrown before `JobPtr` takes the job, and the other errors after it. The comment at the top of the file should mention that the error names the operation, since it describes how a job's ending is translated.

Tests should pin down the time-out wording for all three operations, especially that saving and deleting say "may not have been", along with the kind `unreachable`. For reported errors, one refused write and one refused delete would show that the operation is passed through correctly, and a detail containing "%2" would guard the formatting. Any existing test that compares a whole message would need the longer sentence, which still has to be checked; tests that look only at `kind()` or `unreachable()` are not affected.

@@ -3,7 +3,8 @@
  * plain return or a KeyringError. The three operations share one wait, which tells them whether
  * the job finished in time but not whether it worked, so they look at the job's error afterwards.
  * That answer also decides who frees the job: the caller after a finish, the job's own finished
- * signal after a time-out.
+ * signal after a time-out. A KeyringError also says which of the three operations went wrong; after
+ * a time-out it claims no more than is known, since a write or a delete may still take effect.
  */
 #include "agent/llm/keys/system_secret_store.h"
 
@@ -24,30 +25,57 @@
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, DeleteLater>;
 
-KeyringError timedOut() {
-    return KeyringError(QStringLiteral("The keyring did not answer in time."), KeyringError::Kind::unreachable);
+// What a job was started for, so that its failure can say what became of the secret.
+enum class Action { read, write, remove };
+
+// The end of the sentence for an operation that is known to have failed.
+QString consequenceOf(Action action) {
+    switch (action) {
+    case Action::read:
+        return QStringLiteral("so the secret could not be read");
+    case Action::write:
+        return QStringLiteral("so the secret could not be saved");
+    case Action::remove:
+        break;
+    }
+    return QStringLiteral("so the secret could not be deleted");
 }
 
-KeyringError errorOf(const QKeychain::Job &job) {
+KeyringError timedOut(Action action) {
+    // The library is still running the job, so a write or a delete may yet take effect and the
+    // sentence must not say that it failed.
+    QString consequence = consequenceOf(action);
+    if (action == Action::write)
+        consequence = QStringLiteral("so the secret may not have been saved");
+    else if (action == Action::remove)
+        consequence = QStringLiteral("so the secret may not have been deleted");
+    return KeyringError(QStringLiteral("The keyring did not answer in time, %1.").arg(consequence),
+                        KeyringError::Kind::unreachable);
+}
+
+KeyringError errorOf(const QKeychain::Job &job, Action action) {
     const QString detail = job.errorString().trimmed();
+    const QString consequence = consequenceOf(action);
+    // Both texts go in with one arg call, so a "%2" inside the library's text is left alone.
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return KeyringError(QStringLiteral("No keyring service is available (%1).").arg(detail),
+        return KeyringError(QStringLiteral("No keyring service is available (%1), %2.").arg(detail, consequence),
                             KeyringError::Kind::unreachable);
     case QKeychain::OtherError:
         // Without a session bus, or with a bus that has no Secret Service on it, the library
         // reports the bus's own failure here.
-        return KeyringError(QStringLiteral("The keyring could not be reached (%1).").arg(detail),
+        return KeyringError(QStringLiteral("The keyring could not be reached (%1), %2.").arg(detail, consequence),
                             KeyringError::Kind::unreachable);
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        return KeyringError(QStringLiteral("The keyring refused access (%1).").arg(detail),
+        return KeyringError(QStringLiteral("The keyring refused access (%1), %2.").arg(detail, consequence),
                             KeyringError::Kind::refused);
     // Codes without a case of their own count as refused, so a failed delete reads as a keyring
     // that answered, not as one out of reach.
     default:
-        return KeyringError(QStringLiteral("The keyring failed (%1).").arg(detail), KeyringError::Kind::refused);
+        return KeyringError(QStringLiteral("The keyring failed (%1), %2.").arg(detail, consequence),
+                            KeyringError::Kind::refused);
     }
 }
 
@@ -77,14 +105,14 @@
     auto *job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(name);
     if (!co_await finished(job))
-        throw timedOut();
+        throw timedOut(Action::read);
     // Ownership starts only after an in-time finish; taken earlier, a time-out would delete a job
     // the library is still running. From here the throw below frees it too.
     const JobPtr owned(job);
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw errorOf(*job);
+        throw errorOf(*job, Action::read);
     co_return job->textData();
 }
 
@@ -93,20 +121,20 @@
     job->setKey(name);
     job->setTextData(value);
     if (!co_await finished(job))
-        throw timedOut();
+        throw timedOut(Action::write);
     const JobPtr owned(job);
     if (job->error() != QKeychain::NoError)
-        throw errorOf(*job);
+        throw errorOf(*job, Action::write);
 }
 
 QCoro::Task<void> SystemSecretStore::remove(QString name) {
     auto *job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(name);
     if (!co_await finished(job))
-        throw timedOut();
+        throw timedOut(Action::remove);
     const JobPtr owned(job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw errorOf(*job);
+        throw errorOf(*job, Action::remove);
 }
 
 }  // namespace pelto::llm
